The SSSE3 pixel reorder speeds up only rows whose stored pixels take at most 8 bytes. Above that size the whole row goes through the scalar reference byte by byte, even when the three or four wanted bytes of a pixel sit close together. Rows of such wide pixels should also be reordered with SSSE3 whenever the wanted bytes of one pixel lie within 16 consecutive stored bytes. The output must stay byte for byte what the scalar reference gives, with no access outside the row. Rows of narrower pixels must behave as they do today.

The reorder kernel takes `inBytes` stored bytes a pixel and writes `outBytes` of them, chosen by `at`. Its SIMD path works on whole pixels inside one 16-byte block: `pixels` is 16 divided by the larger of the two sizes, and the shuffle runs only when `pixels` is at least 2. The contract of the kernel allows `inBytes` from 1 to 255 and `outBytes` of 3 or 4, so the larger size is the stored one as soon as pixels get wide.

From 9 stored bytes upwards `pixels` is 1, and from 17 upwards it is 0. In both cases the `if` is skipped, `x` stays 0 and `reorderPixelBytesScalar` receives the complete row. The comment gives the reason: below two pixels a step the shuffle does not pay. That holds for a step that loads a block, shuffles it and stores it for the sake of three or four useful bytes. It does not follow that SSSE3 has nothing to offer here, because several such pixels can share one store.

So I give wide pixels a step of their own. Each of four pixels gets one 16-byte load, and a shuffle moves its wanted bytes to the low four lanes. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` join the four results into one register. A last shuffle closes the gap that three-byte output leaves in each four-byte unit, and one store writes all four pixels. I expect this to beat copying 12 or 16 single bytes, but that still has to be measured.

An obvious alternative is to relax the existing path so that it counts only the wanted bytes and not whole pixels. With 12-byte pixels and the wanted bytes at 0, 1 and 2, two pixels would then fit one block. With the wanted bytes at 8, 4 and 0 they would not, since the second pixel needs stored byte 20. The gain would depend on the byte positions in an irregular way, and pixels of 16 bytes or more would gain nothing. One block a pixel treats all these sizes alike.

The block does not have to start at the pixel's first byte. I take the smallest entry of `at` as `first`, start each load there and make the shuffle indices relative to it. This matters for pixels over 16 bytes, whose wanted bytes may all lie late in the pixel. If the largest and smallest entries differ by 16 or more, no single block can hold them, so `reorderWidePixels` returns 0 and the scalar reference does the row as it does now. Gathering one pixel from two blocks would cover that case as well, but it doubles the loads for a layout that is probably rare.

The present path builds its mask inline: it fills 16 lanes with -1 and then sets the used ones. The wide path needs two masks of the same shape, one to pick a pixel's bytes and one to close up the four-byte units. I therefore move that construction into `reorderMask`, which also takes the start of the block inside the pixel. The narrow path passes 0 for it and gets the same lanes as before. The closing mask is simply a reorder of four 4-byte pixels with their bytes in order, so it needs no code of its own.

Take `inBytes` 12, `outBytes` 3, `at` {8, 4, 0} and a `width` of 10. Today `wider` is 12, `pixels` is 1, and all 10 pixels are copied by the scalar reference. With the new step `first` is 0 and the fourth block ends 52 bytes after the start of the step. The row has 120 stored bytes and 30 output bytes. The step at pixel 0 ends its reads at 52 and its store at 16, and the step at pixel 4 ends them at 100 and 28. A step at pixel 8 would need 148 stored bytes, so the scalar tail finishes pixels 8 and 9.

In that example the first store writes stored bytes 8, 4, 0, 20, 16, 12, 32, 28, 24, 44, 40, 36 and then four zeros. The zeros land on output bytes 12 to 15, which the second store overwrites. The second store leaves its own zeros at 24 to 27, and the scalar tail writes bytes 24 to 29. The narrow path already relies on the same overlap. It is safe only because each store must end inside the row, which leaves pixels for a later step or the tail to cover those zeros.

For a very wide pixel, take `inBytes` 32, `outBytes` 4, `at` {28, 24, 20, 16} and a `width` of 4. Today `pixels` is 0 and the row is entirely scalar. Now `first` is 16 and the last block ends at 16 + 96 + 16 = 128, exactly the stored length of the row. The store ends at byte 16, exactly the output length. One step does the whole row and the tail gets a width of 0.

Two bounds keep the memory accesses honest. On the input side I check the end of the fourth block, not the end of the fourth pixel, because a block may run past a pixel of 9 to 15 bytes or one whose wanted bytes lie near its end. With 9-byte pixels and `first` 0, a row of 4 pixels has 36 stored bytes while the step needs 43, so it stays scalar, whereas a row of 5 pixels has 45 and, with four-byte output, takes one step. On the output side the check is on the full 16-byte store, which only matters for three-byte output.

Nothing changes for callers in signature or result. The AVX2 level uses this same reorder, so it gains the wide path too. The comment that says the shuffle does not pay below two pixels a step becomes false and has to be reworded, and the description at the top of the file should mention the wide case.

A test should compare the SSSE3 form with `reorderPixelBytesScalar` for `inBytes` around 8, 9, 15, 16 and 17 and for some much larger sizes, with both values of `outBytes`. Widths from 0 to about 20 cover rows without a step, with one step and with several. The positions in `at` should include reversed order, a group at the end of the pixel, and spreads of exactly 15 and 16. Guard bytes after the output, and stored rows that end where readable memory ends, would pin down the two bounds.

@@ -1,5 +1,6 @@
 // SSSE3 forms of the raw row kernels: byte shuffles that gather each plane's
-// bytes out of the interleaved stored pixels.
+// bytes out of the interleaved stored pixels.  The reorder shuffles several
+// pixels of one block, or one block a pixel where the pixels are wide.
 #include "frames/raw/raw_row_unpack.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,11 +15,31 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
 }
 
+// Reorder lanes of one block that starts at byte `first` of a stored pixel:
+// `pixels` pixels of `inBytes` bytes give `outBytes` bytes each, from lane 0
+// on; the lanes past them are cleared.
+__attribute__((target("ssse3"))) __m128i reorderMask(size_t pixels, uint32_t inBytes,
+                                                     const int8_t* at, uint32_t first,
+                                                     uint32_t outBytes) {
+  alignas(16) int8_t lanes[16];
+  for (int i = 0; i < 16; ++i) lanes[i] = -1;
+  for (size_t p = 0; p < pixels; ++p)
+    for (uint32_t j = 0; j < outBytes; ++j)
+      lanes[p * outBytes + j] =
+          static_cast<int8_t>(p * inBytes + static_cast<uint32_t>(at[j]) - first);
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+}
+
 // One plane's 16-byte runs: each block's lanes of that plane, merged.
 __attribute__((target("ssse3"), always_inline)) inline __m128i gather(__m128i a, __m128i b, __m128i c, __m128i m0,
                                                               __m128i m1, __m128i m2) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, m0), _mm_shuffle_epi8(b, m1)),
                       _mm_shuffle_epi8(c, m2));
+}
+
+// The output bytes of one wide pixel, in the low lanes.
+__attribute__((target("ssse3"), always_inline)) inline __m128i pickPixel(const uint8_t* s, __m128i m) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), m);
 }
 
 __attribute__((target("ssse3"))) void splitPixelBytes(const uint8_t* stored, size_t width,
@@ -68,21 +89,48 @@
   splitTenBitUnitsScalar(stored + 4 * x, width - x, plane0 + 2 * x, plane1 + 2 * x, plane2 + 2 * x);
 }
 
+// Reorder of pixels too wide for two to share a block: one block a pixel, four
+// pixels a step.  Returns the number of pixels done; the caller does the rest.
+__attribute__((target("ssse3"))) size_t reorderWidePixels(const uint8_t* stored, size_t width,
+                                                          uint32_t inBytes, const int8_t* at,
+                                                          uint32_t outBytes, uint8_t* out) {
+  uint32_t first = static_cast<uint32_t>(at[0]), last = first;
+  for (uint32_t j = 1; j < outBytes; ++j) {
+    const uint32_t b = static_cast<uint32_t>(at[j]);
+    first = b < first ? b : first;
+    last = b > last ? b : last;
+  }
+  // Bytes too far apart for one block.
+  if (last - first >= 16) return 0;
+  const __m128i pick = reorderMask(1, inBytes, at, first, outBytes);
+  // The picked pixels sit in 4-byte units; 3-byte output closes them up.
+  static constexpr int8_t inOrder[4] = {0, 1, 2, 3};
+  const __m128i pack = reorderMask(4, 4, inOrder, 0, outBytes);
+  const size_t inEnd = width * inBytes, outEnd = width * outBytes;
+  // End of the fourth pixel's block, counted from the start of the step.
+  const size_t inReach = first + 3 * static_cast<size_t>(inBytes) + 16;
+  size_t x = 0;
+  for (; x * inBytes + inReach <= inEnd && x * outBytes + 16 <= outEnd; x += 4) {
+    const uint8_t* s = stored + x * inBytes + first;
+    const __m128i p01 = _mm_unpacklo_epi32(pickPixel(s, pick), pickPixel(s + inBytes, pick));
+    const __m128i p23 =
+        _mm_unpacklo_epi32(pickPixel(s + 2 * inBytes, pick), pickPixel(s + 3 * inBytes, pick));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * outBytes),
+                     _mm_shuffle_epi8(_mm_unpacklo_epi64(p01, p23), pack));
+  }
+  return x;
+}
+
 __attribute__((target("ssse3"))) void reorderPixelBytes(const uint8_t* stored, size_t width,
                                                              uint32_t inBytes, const int8_t* at,
                                                              uint32_t outBytes, uint8_t* out) {
   // P whole pixels a step, as many as fit 16 bytes both ways; below two a step
-  // the shuffle does not pay.
+  // each pixel takes a block of its own and four of them share a store.
   const uint32_t wider = inBytes > outBytes ? inBytes : outBytes;
   const size_t pixels = 16 / wider;
   size_t x = 0;
   if (pixels >= 2) {
-    alignas(16) int8_t lanes[16];
-    for (int i = 0; i < 16; ++i) lanes[i] = -1;
-    for (size_t p = 0; p < pixels; ++p)
-      for (uint32_t j = 0; j < outBytes; ++j)
-        lanes[p * outBytes + j] = static_cast<int8_t>(p * inBytes + static_cast<uint32_t>(at[j]));
-    const __m128i m = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+    const __m128i m = reorderMask(pixels, inBytes, at, 0, outBytes);
     // A step loads and stores 16 bytes but advances by P pixels; lanes past
     // P x outBytes hold zeros that the next step (or the scalar tail)
     // overwrites, so both blocks must stay inside the row.
@@ -91,6 +139,8 @@
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + x * inBytes));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * outBytes), _mm_shuffle_epi8(v, m));
     }
+  } else {
+    x = reorderWidePixels(stored, width, inBytes, at, outBytes, out);
   }
   reorderPixelBytesScalar(stored + x * inBytes, width - x, inBytes, at, outBytes, out + x * outBytes);
 }
